The stream tests never check that a wait with a time limit hands out a value, and they never use such a wait on a stream that can fail. Cover both: buffered values must arrive even when no time is left, an exhausted open stream must time out, and a finished, failed or cancelled stream must be told apart. Readers that poll depend on these distinctions.

The timed wait, nextFor, has three results in AsyncStreamPoll, plus a fourth outcome on a throwing stream, where the stored error is raised. The check at the end of the reader test expects AsyncStreamPoll::ended with a limit of 1s, after the stream has finished. The error test just after it reads with next() alone: 0.5 arrives first, then std::runtime_error is thrown on two calls in a row. No check ties AsyncStreamPoll::value to the content of out, so a nextFor that returned the right result but filled out wrongly would pass. Since nextFor is a member template, using it on AsyncThrowingStream in a test also makes the compiler instantiate that combination.

I want two separate tests, one for each stream type, next to the cases they resemble. Adding more expectations to the reader test is possible, but that test is about a value crossing threads, and a failure there would say less. The new tests need no producer thread, because yield and finish can run on the test's own thread before the wait.

The limit is 0ms throughout. In nextFor the predicate is true as soon as the buffer has a value or the stream has terminated, so a zero limit must not turn an available value into a timeout. With 1 and 2 buffered, two calls give value with out equal to 1 and then 2. A third call on the open, empty stream gives timeout. Zero also keeps the tests quick and independent of scheduling, whereas a longer limit could hide an implementation that waits needlessly.

The content of out deserves attention, because a polling reader tends to reuse one optional. On timeout, nextFor returns before it assigns out, so the 2 from the previous call is still there. Once the stream has ended, out receives the empty result. The test therefore yields 3, finishes the stream, expects value with 3, and then expects ended with std::nullopt. This also shows that a finish does not overtake a buffered value. The comment in the header only promises what out holds on value, so the other two expectations fix present behaviour that a reader could reasonably rely on.

For the throwing stream, 7 is buffered before finish receives a runtime_error. The first timed wait gives value with 7, and the next two both throw, so the error is neither reported as ended nor consumed by the first reader to see it. I leave out unchecked after the throw, since a caller that catches the exception has no result to pair it with. A second stream buffers 8 and is then cancelled: cancel discards the buffer and stores no error, so the wait must give ended, with out reset from 7 to empty. That keeps cancellation distinct from failure.

@@ -39,6 +39,26 @@
   EXPECT_EQ(stream.nextFor(1s, out), AsyncStreamPoll::ended);
 }
 
+// The limit bounds only the waiting: a value that is already there arrives with no time left.
+TEST(AsyncStream, TimedWaitTellsValueTimeoutAndEndApart) {
+  auto [stream, continuation] = AsyncStream<int>::makeStream();
+  std::optional<int> out;
+  continuation.yield(1);
+  continuation.yield(2);
+  EXPECT_EQ(stream.nextFor(0ms, out), AsyncStreamPoll::value);
+  EXPECT_EQ(out, 1);
+  EXPECT_EQ(stream.nextFor(0ms, out), AsyncStreamPoll::value);
+  EXPECT_EQ(out, 2);
+  EXPECT_EQ(stream.nextFor(0ms, out), AsyncStreamPoll::timeout);
+  EXPECT_EQ(out, 2);  // a timeout leaves the last value alone
+  continuation.yield(3);
+  continuation.finish();
+  EXPECT_EQ(stream.nextFor(0ms, out), AsyncStreamPoll::value);
+  EXPECT_EQ(out, 3);
+  EXPECT_EQ(stream.nextFor(0ms, out), AsyncStreamPoll::ended);
+  EXPECT_EQ(out, std::nullopt);
+}
+
 TEST(AsyncThrowingStream, ErrorArrivesAfterTheBufferedValues) {
   auto [stream, continuation] = AsyncThrowingStream<double>::makeStream();
   continuation.yield(0.5);
@@ -46,6 +66,23 @@
   EXPECT_EQ(stream.next(), 0.5);
   EXPECT_THROW(stream.next(), std::runtime_error);
   EXPECT_THROW(stream.next(), std::runtime_error);  // the end stays the error
+}
+
+TEST(AsyncThrowingStream, TimedWaitThrowsTheErrorButNotForACancelledStream) {
+  auto [stream, continuation] = AsyncThrowingStream<int>::makeStream();
+  std::optional<int> out;
+  continuation.yield(7);
+  continuation.finish(std::make_exception_ptr(std::runtime_error("boom")));
+  EXPECT_EQ(stream.nextFor(0ms, out), AsyncStreamPoll::value);
+  EXPECT_EQ(out, 7);
+  EXPECT_THROW(stream.nextFor(0ms, out), std::runtime_error);
+  EXPECT_THROW(stream.nextFor(0ms, out), std::runtime_error);
+
+  auto stopped = AsyncThrowingStream<int>::makeStream();
+  stopped.second.yield(8);
+  stopped.first.cancel();
+  EXPECT_EQ(stopped.first.nextFor(0ms, out), AsyncStreamPoll::ended);
+  EXPECT_EQ(out, std::nullopt);  // the 8 was discarded
 }
 
 TEST(AsyncThrowingStream, TerminationHandlerRunsOnceWithHowTheStreamEnded) {
